AvailableMemoryBytes misjudges what the process's control group leaves it in two cases. On systems where the memory controller is still on cgroup v1, the group's limit is ignored, so the result can be far above what the group allows. On cgroup v2, page cache charged to the group counts as fully used, so a process that has read large files appears almost out of memory although the kernel would reclaim that cache. Respect memory limits from v1 as well as v2, and treat a group's inactive file cache as available under either version.

LeftInControlGroup is the part that needs work. It reads /proc/self/cgroup, keeps the path from the line that starts with "0::", and walks from that group up to the root. At each level it reads memory.max and memory.current under /sys/fs/cgroup and keeps the smallest difference. Its comment says plainly that it covers cgroup v2, and both problems come from what that walk leaves out.

The first problem is cgroup v1. There, each line of /proc/self/cgroup has a hierarchy id, a comma-separated controller list and a path, and the memory controller appears in a line such as "4:memory:/jobs/a". That line does not start with "0::", so the present loop skips it. The group string then stays empty or holds the unified path, neither of which leads to the v1 files, because those have other names and usually live under /sys/fs/cgroup/memory. The function ends with UINT64_MAX, which means no limit at all.

The second problem is what memory.current counts. It includes file pages that the kernel has cached on behalf of the group, and inactive file pages are the first to go when the group reaches its limit. Subtracting the whole of memory.current from memory.max therefore treats reclaimable cache as memory that is gone. This also disagrees with the machine-wide figure, whose comment says it starts from MemAvailable, that is, free memory and what the system can reclaim at once. The two figures should mean the same thing before the smaller one is chosen.

A v2 example shows the effect. Take memory.max at 1073741824, memory.current at 943718400 and inactive_file in memory.stat at 629145600. The present lines give 130023424, or 124 MiB. With the cache taken off first, the usage that counts is 314572800, and what is left is 759169024, or 724 MiB. If this group is the tightest limit, a caller that decides whether a large allocation is safe gets a very different answer.

For v1, take the line "4:memory:/jobs/a" with memory.limit_in_bytes at 536870912, memory.usage_in_bytes at 134217728 and total_inactive_file at 33554432. If there is no v2 memory.max to find, the present function returns UINT64_MAX. The new one returns 436207616, which is 416 MiB, as long as no group further up is tighter. A v1 group without a limit reports a huge number rather than "max", so its difference is huge too and never wins the comparison. It needs no special case.

Both versions need the same walk and differ only in the root folder, two file names and one key in memory.stat. I therefore put those four strings in a small struct, MemoryFiles, with one constant per version, and move the walk into LeftInGroups, which takes the struct and a group path. The alternative is a second copy of the loop for v1, but then any later correction to the walk would have to be made twice.

The v1 key has to be total_inactive_file rather than inactive_file. In v1, the plain key covers only the group's own pages, while the total_ form includes the groups below it, which matches hierarchical usage. In v2, the inactive_file key already covers the subtree. I leave active file pages counted as used. Much of that cache could be reclaimed as well, but it is in regular use, and an estimate that guides allocations should lean towards caution.

To read memory.stat I add ReadStat, which goes through name and number pairs and returns the value for one key. A missing file or key gives 0, so the result falls back to the plain limit minus usage. That is the right failure mode, because an unreadable statistic should not make a readable limit disappear. ReadNumber does not fit this job, since it takes the first number in a file and knows nothing of keys.

The subtraction now happens twice per level, once for cache out of usage and once for usage out of the limit, and both must stop at 0. The files are read one after another, so the cache figure can briefly exceed the usage figure, and an unsigned subtraction would then wrap. A helper, Minus, holds that rule. LeftUnder already returns the same expression for resource limits, so it uses Minus with an unchanged result. Smaller moves to the top of the unnamed namespace, because the control group code now needs it before the place where it is defined.

Parsing has to be stricter than a prefix check. I split each line at its first two colons and leave any later colon in the path alone. An empty controller list means v2. Otherwise I surround the list with commas and search for ",memory,", so that a combined list still matches and a longer name that merely contains the word does not. I skip a line whose path does not begin with a slash. The walk shortens the path with rfind('/'), and a non-empty path without a slash would make erase throw.

On hybrid systems both kinds of line are present, with the memory controller attached to v1 and a "0::" line for the unified hierarchy. I do not try to detect the mode. Each matching line is walked and the smaller result is kept. A hierarchy without memory files contributes UINT64_MAX and changes nothing. Walking to the root also helps in containers, where the path may be the host's and absent from the container's mount, while the root folder often carries the container's own limit.

The signature of AvailableMemoryBytes stays as it is, but callers will notice different values. Under a v1 limit the result can drop, and under a v2 limit with a lot of inactive cache it can rise. Both are the purpose of the work. The machine-wide figure probably still caps the result, so a generous group cannot promise more than the machine has. Swap is not added to a group's figure, which is how the walk treats it today.

These paths are absolute, so a plain unit test cannot supply its own files. The useful check is to run inside a group with a known limit. Under v1, the result must not exceed the limit. Under v2, reading a large file should lower the result by much less than the file's size, provided the pages land on the inactive list. Outside any limited group, the control group part should still return a value too large to affect the result.

@@ -2,6 +2,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 
 namespace {
 
+std::uint64_t Smaller(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+
+// a - b, or 0 when b is the larger.
+std::uint64_t Minus(std::uint64_t a, std::uint64_t b) { return b >= a ? 0 : a - b; }
+
 // The first number in the file at `path`, or false when there is none ("max").
 bool ReadNumber(const char* path, std::uint64_t& number) {
   std::FILE* file = std::fopen(path, "r");
@@ -29,6 +35,21 @@
   std::fclose(file);
   number = value;
   return read;
+}
+
+// The number that follows `key` in a file of "key number" lines, or 0 when
+// the file or the key is missing.
+std::uint64_t ReadStat(const std::string& path, const char* key) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return 0;
+  char name[128];
+  unsigned long long value = 0;
+  std::uint64_t number = 0;
+  while (std::fscanf(file, "%127s %llu", name, &value) == 2) {
+    if (std::strcmp(name, key) == 0) number = value;
+  }
+  std::fclose(file);
+  return number;
 }
 
 // MemAvailable (free memory and what the system can reclaim at once) plus
@@ -65,31 +86,32 @@
   struct rlimit limit;
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
   const std::uint64_t ceiling = static_cast<std::uint64_t>(limit.rlim_cur);
-  return used >= ceiling ? 0 : ceiling - used;
+  return Minus(ceiling, used);
 }
 
-// What is left under the memory limits of the process's control group and
-// of the groups above it (cgroup v2).
-std::uint64_t LeftInControlGroup() {
-  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
-  if (file == nullptr) return UINT64_MAX;
-  char line[4096];
-  std::string group;
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, "0::", 3) == 0) {
-      group = line + 3;
-      while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
-    }
-  }
-  std::fclose(file);
+// Where a version of the control groups keeps its memory figures.
+struct MemoryFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactiveFile;  // key in memory.stat, counting the groups below too
+};
+
+constexpr MemoryFiles kVersion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file"};
+constexpr MemoryFiles kVersion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+
+// What is left under the memory limits of `group` and of the groups above it.
+// Inactive file cache counts as left: the system reclaims it at the limit.
+std::uint64_t LeftInGroups(const MemoryFiles& files, std::string group) {
   std::uint64_t left = UINT64_MAX;
   for (;;) {
-    const std::string folder = "/sys/fs/cgroup" + group;
+    const std::string folder = files.root + group;
     std::uint64_t limit = 0;
-    std::uint64_t current = 0;
-    if (ReadNumber((folder + "/memory.max").c_str(), limit) && ReadNumber((folder + "/memory.current").c_str(), current)) {
-      const std::uint64_t here = current >= limit ? 0 : limit - current;
-      if (here < left) left = here;
+    std::uint64_t usage = 0;
+    if (ReadNumber((folder + files.limit).c_str(), limit) && ReadNumber((folder + files.usage).c_str(), usage)) {
+      const std::uint64_t cache = ReadStat(folder + "/memory.stat", files.inactiveFile);
+      left = Smaller(left, Minus(limit, Minus(usage, cache)));
     }
     if (group.empty()) break;
     group.erase(group.rfind('/'));
@@ -97,7 +119,31 @@
   return left;
 }
 
-std::uint64_t Smaller(std::uint64_t a, std::uint64_t b) { return a < b ? a : b; }
+// What is left under the memory limits of the process's control group and
+// of the groups above it (cgroup v1 and v2).
+std::uint64_t LeftInControlGroup() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+  if (file == nullptr) return UINT64_MAX;
+  char line[4096];
+  std::uint64_t left = UINT64_MAX;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    // "id:controllers:path", where version 2 names no controllers.
+    const std::string entry = line;
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    if (second == std::string::npos || entry[second + 1] != '/') continue;
+    const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+    std::string group = entry.substr(second + 1);
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+    if (controllers == ",,") {
+      left = Smaller(left, LeftInGroups(kVersion2, group));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      left = Smaller(left, LeftInGroups(kVersion1, group));
+    }
+  }
+  std::fclose(file);
+  return left;
+}
 
 }  // namespace
 
